Some checks in the job-storage request tests pass for a reason other than the one they name. The "retention off" and "retention not installed" cases run after the printer's restricted user has been removed, which already suppresses the dialog. The refusal test starts from a state in which little could change. Other checks look at one byte or one field of a larger area. Make these tests isolate the condition that they name, compare the whole area that they describe, and show that a refused request has no side effects, so that a regression in the request is noticed.

The weakest point is the loop in NoDialog. Its rows share one environment, and the "setting unreadable" row calls dataEx.clear() to remove VQRestrictedUserGuid. Nothing in the loop publishes that value again. The two rows that follow, "retention off" and "retention not installed", therefore run without a restricted user, although their setting column holds 1.

Take "retention off" with its values 1, 0, 1. Today SetShowDialog(1) writes the setting under kUserKey, but the GUID that leads the request to that key is gone. The preceding row already expects 0 in kShowDialog for exactly that reason. The row would pass even if the request ignored kRetentionMode altogether, and the same holds for the row that sets kJobRetentionInstalled to 0.

Moving the "setting unreadable" row to the end would hide the problem without removing its cause, because the next row appended after it would inherit the same damage. I prefer that each row starts from a known state. SetUp already establishes that state line by line: retention installed, retention mode 4, the published GUID and the setting at 1. I gather these in one fixture helper, AskForTheDialog, which also puts storageRequestShown back to 0, and SetUp calls it too.

A correct starting state is still only an assumption unless the test checks it. Each row therefore makes one request before it breaks anything and expects 1 in kShowDialog. After that it resets the latch, applies its own values and expects 0. For "retention off" the pair is now 1 and then 0, with only the retention mode different in between, so the 0 can only come from that mode.

The same loop looks only at the first four bytes of the user name to conclude that the names are left alone. The second request in RequestsTheDialogOnce does the same. Both names lie side by side from kUserName up to kPjlEncoding, which makes 68 bytes, so I compare that whole range with the fill marker. I also check that the stored setting keeps its value, because a request that finds 0 must not replace it with the 1 that it creates for a missing value.

The check on the cleared job name has a similar gap. "Budget" occupies 12 bytes of a 34-byte field, and the test reads only byte 33. A request that cleared the end of the field but left the caller's bytes in the middle would pass. Comparing the 22 bytes behind the text with zeros covers the terminator and everything after it, which is what the message of the check already claims.

ManualDuplexTailUnlessModal has one more sample of this kind. It says that the record's paths are the caller's, yet it reads only the byte just before the tail. The paths take kManualDuplexRecordTail bytes, which is 1024, so a path written at the start of the record would go unnoticed. I compare the full range. For the modal case I compare the whole manual-duplex record with the marker, which includes the 36 bytes checked today.

The counter test does three jobs in one body. The rows that must not count run after two successful requests, so the latch is already set and the counter stands at 2. The missing-counter part then has to restore three devmode fields by hand before it can start. I split these parts into tests of their own, so that each one begins with the counter at 99 and a failure names the behaviour that broke.

In the separate test, each row runs with storageRequestShown at 0 and then at 1. The present test already states that every request counts, dialog or not, so the reasons for not counting should not depend on the latch either. At the end I restore the three conditions and expect 99 to be reported. Without that last request the test could pass simply because the fixture had stopped counting for some other reason.

The refusal test claims that the counter stays at 99, but it never turns kJobNameNumbering on, whereas the tests that look at counting do. Its check would therefore probably hold for an accepted request as well. The user name "Ann" has nothing to filter, and the dialog setting already exists, so neither could reveal a request that did its work first and checked the buffer afterwards.

I put these at stake before the refused calls: numbering is on, the user name is Ann "B" with its quotes, and the dialog setting is erased. After every refused call I check the latch, the counter, the whole private devmode and the absence of the user key. Comparing the whole devmode is simpler than picking fields, and it also catches a stray write elsewhere in the record. The header says that a refusal writes nothing, and I take that to cover these places too.

One size below the limit is a good boundary, but it is only one. I also refuse an empty buffer, one that ends where kShowDialog begins and one that ends where the manual-duplex record begins, because an implementation that checked sizes field by field would behave differently there. The calls with a null pointer now pass the device's printer handle instead of null, so that a missing handle cannot be what keeps them quiet.

The refusal test then ends with an accepted request on the same state. It expects 1 for the dialog, the recorded name Ann ~B~, a reported count of 99, a stored counter of 1 and a created setting of 1. This shows that the unchanged state after each refusal is meaningful, and also that a refusal does not stop a later request from asking for the dialog.

For the missing setting, I add a second request with the latch back at 0, as a new device context would have it. It must find the 1 that the first request stored and ask again. What remains to be confirmed by running is that the two retention rows still give 0 once the restricted user is in place. The row names and the fixture's description both point that way, and a failure there would be a real finding about the request rather than a reason to weaken the case.

@@ -63,13 +63,10 @@
     PluginTest::SetUp();
     PublishAndEnable();
     pdev()->pjlEncoding = kEncoding7Bit;
-    Set<devmode::kJobRetentionInstalled>(1);
-    Set<devmode::kRetentionMode>(4);
+    AskForTheDialog();
     Set<devmode::kJobStorageExtra>(0x1234);
     SetText<devmode::kJobStorageUserName>(u"Ann");
     SetText<devmode::kJobStorageJobName>(u"Budget");
-    CurrentEnvironment().printer.dataEx["VQPresetRoot"]["VQRestrictedUserGuid"] = WideText(kUserId);
-    SetShowDialog(1);
     CurrentEnvironment().registry[kCounterKey]["iJobCount"] = Counter("99");
   }
 
@@ -83,6 +80,29 @@
   template <size_t offset>
   void SetText(std::u16string_view text) {
     SetDevmodeText16<offset, devmode::kJobStorageNameUnits>(devmode(), text);
+  }
+  // Puts every condition for the dialog in place: no earlier request, retention installed and on,
+  // and a published restricted user whose setting is 1. A test that breaks one of them afterwards
+  // can rely on the others.
+  void AskForTheDialog() {
+    pdev()->storageRequestShown = 0;
+    Set<devmode::kJobRetentionInstalled>(1);
+    Set<devmode::kRetentionMode>(4);
+    CurrentEnvironment().printer.dataEx["VQPresetRoot"]["VQRestrictedUserGuid"] = WideText(kUserId);
+    SetShowDialog(1);
+  }
+  // The bytes of `record` from offset `from` up to, but not including, offset `to`.
+  static std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& record, size_t from,
+                                         size_t to) {
+    return std::vector<std::uint8_t>(record.data() + from, record.data() + to);
+  }
+  // What `count` bytes of the caller's buffer look like when the request leaves them alone.
+  static std::vector<std::uint8_t> Marked(size_t count) {
+    return std::vector<std::uint8_t>(count, kFill);
+  }
+  // Creates an empty value when there is none, so ask contains() first where absence matters.
+  static std::vector<std::uint8_t> StoredSetting() {
+    return CurrentEnvironment().registry[kUserKey]["ShowJobStorageDlg"].data;
   }
   static void SetShowDialog(std::uint8_t value) {
     CurrentEnvironment().registry[kUserKey]["ShowJobStorageDlg"] = StoredValue{REG_BINARY, {value}};
@@ -121,9 +141,11 @@
   EXPECT_EQ(At(record, field::kShowDialog), 1u);
   EXPECT_EQ(NameAt(record, field::kUserName), u"Ann");
   EXPECT_EQ(NameAt(record, field::kJobName), u"Budget");
-  // Byte 33 of the field is the high byte of unit 16. The NUL of "Budget" is at bytes 12 and 13,
-  // so a zero here shows that the clearing goes on well past the text.
-  EXPECT_EQ(record[field::kJobName + 2 * 16 + 1], 0) << "the name field is cleared behind its NUL";
+  // "Budget" takes the first 12 of the field's 34 bytes. The other 22 hold its NUL and the rest of
+  // the field, and no marker byte may be left among them.
+  EXPECT_EQ(Slice(record, field::kJobName + 2 * 6, field::kPjlEncoding),
+            std::vector<std::uint8_t>(22, 0))
+      << "the name field is cleared behind its NUL";
   EXPECT_EQ(At(record, field::kPjlEncoding), 2u);
   EXPECT_EQ(At(record, field::kUseCustomJobName), 1u);
   EXPECT_EQ(At(record, field::kJobStorageExtra), 0x1234u);
@@ -137,7 +159,9 @@
   // names alone, although every setting still asks for the dialog.
   const std::vector<std::uint8_t> again = Request();
   EXPECT_EQ(At(again, field::kShowDialog), 0u) << "a second request for the device context";
-  EXPECT_EQ(At(again, field::kUserName), kUntouched);
+  EXPECT_EQ(Slice(again, field::kUserName, field::kPjlEncoding),
+            Marked(field::kPjlEncoding - field::kUserName))
+      << "both names are the caller's";
 }
 
 TEST_F(JobStorageRequestTest, NoDialog) {
@@ -154,6 +178,10 @@
       {"retention not installed", 0, 4, 1},
   };
   for (const Case& c : cases) {
+    // The first request shows that every condition holds before the case breaks its own, so the 0
+    // below comes from that condition and not from what an earlier case left behind.
+    AskForTheDialog();
+    EXPECT_EQ(At(Request(), field::kShowDialog), 1u) << c.name << ": nothing broken yet";
     // A latch left at 1 would by itself turn the dialog off, as the second request in
     // RequestsTheDialogOnce shows, so each case starts as a first request.
     pdev()->storageRequestShown = 0;
@@ -168,7 +196,11 @@
     }
     const std::vector<std::uint8_t> record = Request();
     EXPECT_EQ(At(record, field::kShowDialog), 0u) << c.name;
-    EXPECT_EQ(At(record, field::kUserName), kUntouched) << c.name;
+    EXPECT_EQ(Slice(record, field::kUserName, field::kPjlEncoding),
+              Marked(field::kPjlEncoding - field::kUserName))
+        << c.name;
+    // Where the case stores no setting of its own, the 1 from AskForTheDialog is still there.
+    EXPECT_EQ(StoredSetting(), std::vector<std::uint8_t>{c.setting.value_or(1)}) << c.name;
     EXPECT_EQ(pdev()->storageRequestShown, 0) << c.name;
   }
 }
@@ -178,8 +210,12 @@
   // as the single byte 1 and asks for the dialog.
   CurrentEnvironment().registry.erase(kUserKey);
   EXPECT_EQ(At(Request(), field::kShowDialog), 1u);
-  EXPECT_EQ(CurrentEnvironment().registry[kUserKey]["ShowJobStorageDlg"].data,
-            std::vector<std::uint8_t>{1});
+  EXPECT_EQ(StoredSetting(), std::vector<std::uint8_t>{1});
+
+  // A new device context has its latch at 0 and finds the value that the first request created.
+  pdev()->storageRequestShown = 0;
+  EXPECT_EQ(At(Request(), field::kShowDialog), 1u);
+  EXPECT_EQ(StoredSetting(), std::vector<std::uint8_t>{1});
 }
 
 // The record gets the counter as it was before the step. The first request reports 99 and stores
@@ -195,36 +231,47 @@
   record = Request();
   EXPECT_EQ(At(record, field::kJobCount), 1u) << "every request counts, dialog or not";
   EXPECT_EQ(StoredCounter(), "2\0\0\0\0"s);
-
+}
+
+// Each row breaks one of the three conditions for counting: retention mode on, no custom job name,
+// retention installed. Numbering stays on throughout, and the counter must stay at 99.
+TEST_F(JobStorageRequestTest, CounterStaysWhileAConditionIsBroken) {
   struct Case {
     const char* name;
     std::int32_t mode;
     std::int32_t customJobName;
     std::int32_t installed;
   };
-  // Each row breaks one of the three conditions for counting: retention mode on, no custom job
-  // name, retention installed. Numbering stays on throughout, and the counter must stay at the 2
-  // left by the second request.
-  const Case unchanged[] = {
+  const Case cases[] = {
       {"custom job name", 4, 1, 1},
       {"retention off", 0, 0, 1},
       {"not installed", 4, 0, 0},
   };
-  for (const Case& c : unchanged) {
+  Set<devmode::kJobNameNumbering>(1);
+  for (const Case& c : cases) {
     Set<devmode::kRetentionMode>(c.mode);
     Set<devmode::kUseCustomJobName>(c.customJobName);
     Set<devmode::kJobRetentionInstalled>(c.installed);
-    record = Request();
-    EXPECT_EQ(At(record, field::kJobCount), kUntouched) << c.name;
-    EXPECT_EQ(StoredCounter(), "2\0\0\0\0"s) << c.name;
-  }
-
-  // A counter that cannot be read is neither advanced nor reported.
+    // Once as the first request of a device context and once as a later one.
+    for (const std::int32_t shown : {0, 1}) {
+      pdev()->storageRequestShown = shown;
+      const std::vector<std::uint8_t> record = Request();
+      EXPECT_EQ(At(record, field::kJobCount), kUntouched) << c.name << ", latch " << shown;
+      EXPECT_EQ(StoredCounter(), "99\0\0\0"s) << c.name << ", latch " << shown;
+    }
+  }
+
   Set<devmode::kRetentionMode>(4);
   Set<devmode::kUseCustomJobName>(0);
   Set<devmode::kJobRetentionInstalled>(1);
+  EXPECT_EQ(At(Request(), field::kJobCount), 99u) << "every condition holds again";
+}
+
+// A counter that cannot be read is neither advanced nor reported.
+TEST_F(JobStorageRequestTest, UnreadableCounterIsNeitherReportedNorCreated) {
+  Set<devmode::kJobNameNumbering>(1);
   CurrentEnvironment().registry.erase(kCounterKey);
-  record = Request();
+  const std::vector<std::uint8_t> record = Request();
   EXPECT_EQ(At(record, field::kJobNameNumbering), kUntouched);
   EXPECT_EQ(At(record, field::kJobCount), kUntouched);
   // Unlike ShowJobStorageDlg, a missing counter is not created by the request.
@@ -289,32 +336,63 @@
   EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + kTail, record.end()),
             std::vector<std::uint8_t>(36, 0))
       << "no manual duplex in effect: a zero tail";
-  EXPECT_EQ(record[kTail - 1], kFill) << "the record's paths are the caller's";
+  EXPECT_EQ(Slice(record, field::kManualDuplexRecord, kTail), Marked(kManualDuplexRecordTail))
+      << "the record's paths are the caller's";
 
   pdev()->manualDuplexModal = 1;
   record = Request();
-  EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + kTail, record.end()),
-            std::vector<std::uint8_t>(36, kFill));
+  EXPECT_EQ(Slice(record, field::kManualDuplexRecord, record.size()),
+            Marked(kManualDuplexRecordSize))
+      << "modal: neither the paths nor the tail are written";
 }
 
 // The record is written into the caller's buffer: one too small for it is refused untouched.
 TEST_F(JobStorageRequestTest, RefusesWhatCannotHoldTheRecord) {
-  EXPECT_EQ(Request(kJobStorageRequestSize - 1, kEscapeError),
-            std::vector<std::uint8_t>(kJobStorageRequestSize - 1, kFill));
-  // With the latch still 0, a later request with a large enough buffer can still ask for the
-  // dialog.
-  EXPECT_EQ(pdev()->storageRequestShown, 0);
-  EXPECT_EQ(StoredCounter(), "99\0\0\0"s);
-  std::vector<std::uint8_t> record(kJobStorageRequestSize, kFill);
+  // An accepted request would step the counter, filter the quotes out of the user name and create
+  // the missing setting, so a refused one that does any of its work first shows here.
+  Set<devmode::kJobNameNumbering>(1);
+  SetText<devmode::kJobStorageUserName>(u"Ann \"B\"");
+  CurrentEnvironment().registry.erase(kUserKey);
+  const std::vector<std::uint8_t> devmodeBefore = device_->privateDevmode();
+  const auto expectNothingChanged = [&](const std::string& call) {
+    EXPECT_EQ(pdev()->storageRequestShown, 0) << call;
+    EXPECT_EQ(StoredCounter(), "99\0\0\0"s) << call;
+    EXPECT_EQ(device_->privateDevmode(), devmodeBefore) << call;
+    EXPECT_FALSE(CurrentEnvironment().registry.contains(kUserKey)) << call;
+  };
+
+  // An empty buffer, two that end where a field begins, and one that lacks a single byte.
+  const size_t sizes[] = {0, field::kShowDialog, field::kManualDuplexRecord,
+                          kJobStorageRequestSize - 1};
+  for (const size_t size : sizes) {
+    EXPECT_EQ(Request(size, kEscapeError), Marked(size)) << size;
+    expectNothingChanged("size " + std::to_string(size));
+  }
+
+  std::vector<std::uint8_t> record = Marked(kJobStorageRequestSize);
   // The three calls leave out the buffer, the PDEV and the devmode in turn, and each missing
   // pointer alone must give kEscapeError.
-  EXPECT_EQ(RequestJobStorage(nullptr, kJobStorageRequestSize, pdev(), devmode(), nullptr),
+  EXPECT_EQ(RequestJobStorage(nullptr, kJobStorageRequestSize, pdev(), devmode(),
+                              devobj()->hPrinter),
             kEscapeError);
-  EXPECT_EQ(RequestJobStorage(record.data(), record.size(), nullptr, devmode(), nullptr),
+  expectNothingChanged("no buffer");
+  EXPECT_EQ(RequestJobStorage(record.data(), record.size(), nullptr, devmode(),
+                              devobj()->hPrinter),
             kEscapeError);
-  EXPECT_EQ(RequestJobStorage(record.data(), record.size(), pdev(), nullptr, nullptr),
+  expectNothingChanged("no PDEV");
+  EXPECT_EQ(RequestJobStorage(record.data(), record.size(), pdev(), nullptr, devobj()->hPrinter),
             kEscapeError);
-  EXPECT_EQ(record, std::vector<std::uint8_t>(kJobStorageRequestSize, kFill));
+  expectNothingChanged("no devmode");
+  EXPECT_EQ(record, Marked(kJobStorageRequestSize));
+
+  // With the latch still 0, a request with a large enough buffer asks for the dialog and makes
+  // every change that the refused ones did not.
+  record = Request();
+  EXPECT_EQ(At(record, field::kShowDialog), 1u);
+  EXPECT_EQ(NameAt(record, field::kUserName), u"Ann ~B~");
+  EXPECT_EQ(At(record, field::kJobCount), 99u);
+  EXPECT_EQ(StoredCounter(), "1\0\0\0\0"s);
+  EXPECT_EQ(StoredSetting(), std::vector<std::uint8_t>{1});
 }
 
 }  // namespace
